The scheduler in the session rig is harder to follow than its job requires. Enabling ticks passes a time that is then thrown away, and the run loop saves an interval that nobody uses. The step that moves the fake clock to a due time is written twice, and -1 stands both for a tick not yet planned and for polling that is off. Please simplify this so that the order of polls and ticks can be read directly from the loop. Tie-breaking, timing, stop conditions and results must stay exactly as they are, because the comms tests depend on them.

The rig replaces real timers with a loop over a fake clock, so the comms tests are only as trustworthy as my reading of that loop. What it does is simple: find the earliest due time among the ticking owners and the optional poll, move the clock there, and run whichever is due. The present code reaches that result, but the rule is spread over several branches and mixed with leftovers.

The leftovers are the clearest part. StartTicks takes a now parameter, both EnableTicks overrides pass 0 for it, and the body silences it with a void cast. A reader could assume that the first tick is planned from that value, while the comment in the same function says that planning happens later. In RunUntil, intervalBefore is read before the tick and cast to void after it, so it contributes nothing. Both can go without any effect on scheduling, since reading intervalMs has no side effect.

The second problem is the meaning of -1. In nextTickMs it means that the owner has no planned tick yet. In the local nextPoll it means that there is no poll at all. The first state is temporary and is filled in on the next round, whereas the second lasts for the whole run. I give each state its own constant. The tick constant has to remain -1, because TickState in the header initialises nextTickMs to that value and the header does not change.

For the absent poll I choose the largest std::int64_t instead of a negative number. That value sorts after every real due time, so "no poll" and "no ticker" become ordinary operands of std::min and need no separate guards. The present condition, nextPoll >= 0 together with a null check on next and a comparison, reduces to nextPoll <= nextTick. The loop ends when the smaller of the two is still the never value, which happens exactly when both are absent.

The equal case needs care. If neither a poll nor a ticker exists, nextPoll <= nextTick is true, because both hold the same maximum. The break must therefore come before the clock moves and before the poll branch. Otherwise the clock would jump to the end of its range and the addition of pollMs would work on a meaningless time. With the break first, nextPoll only grows when it holds a real due time.

Once a single due time exists, the clock needs to be advanced in only one place. Today the poll branch and the tick path each compute std::max of zero and the distance to their own due time. I considered a small helper that both branches would call, but that would keep two call sites for one decision. Advancing to the minimum before branching is shorter. The clamp to zero stays, because a tick may sleep on the fake clock and carry it past another owner's due time, and the clock must not go backwards then.

Choosing the owner is the other half. The loop currently skips owners with ticksOn false, plans missing due times and tracks the earliest one, all in one body. I move the filtering and the planning into Tickers, so it returns only owners that want ticks, each with a due time. Planning still happens for every ticking owner in each round, before poll and tick are compared. That matters: if an owner were planned only after a poll had run, its first tick would come later than it does today.

The minimum itself then becomes std::min_element. It returns the first of several equal elements, which matches the present rule that only a strictly earlier time replaces the pick. Since the engine is still added first and the sessions follow in the order of the sessions vector, ties resolve as before. Sorting the owners would do more work than needed, and std::sort would not guarantee the tie order. The list must still be rebuilt in each round, because a poll or a tick can switch ticks on or off or add a session.

As an example, suppose the clock reads 1,000,000, one session has just enabled ticks with an interval of 1000, and pollMs is 1000. Under the present lines, both due times are 1,001,000, the condition 1,001,000 <= 1,001,000 holds, and the poll runs first. In the next round nextPoll is 1,002,000, so the session ticks with a zero advance, provided the poll has not changed its schedule. Under the new lines, the minimum is 1,001,000, the clock moves there, the same comparison selects the poll, and the next round advances by zero and ticks the session.

For the second example, take pollMs of 0 and no owner with ticks on. Today next stays null and nextPoll is -1, so the poll branch is skipped and the loop breaks with the clock untouched. With the new lines, both values are the maximum, the minimum is the maximum as well, and the loop breaks before the clock is advanced. If pollMs is 1000 instead and there is still no ticker, both versions advance 1000 ms for each poll until done holds or maxMs has passed.

The signatures of RunUntil and Tickers stay as they are, so the tests need no change. SessionPoller_test.cpp polls every 1000 ms through RunUntil, while PortSession_test.cpp calls it without a poll, so both kinds of run already have users. The loop condition with clock.NowMs() - start also stays, as turning it into an absolute deadline would bring no benefit and could overflow for a very large maxMs. The comment in StartTicks that says RunUntil plans the first tick has to name Tickers instead.

The existing comms tests should pass unchanged, and they are the main protection for a refactoring like this. If I were to pin the rules down directly, I would check that a poll precedes a tick due at the same time, that the engine precedes a session at equal due times, and that a run without polls or tickers returns with the clock unmoved. I would also check that a tick which sleeps past another owner's due time leads to a zero advance. None of these results should differ between the present code and the new code.

@@ -7,24 +7,29 @@
 #include "comms/support/SessionRig.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "comms/support/QtApp.h"
 
 namespace korv::test {
 
 namespace {
-void StartTicks(TickState& t, std::int64_t now) {
-  // Only a switch from off to on drops the schedule, so RunUntil plans the first tick one interval
-  // from now; enabling again while on keeps the due time.
-  if (!t.ticksOn) t.nextTickMs = -1;
+// TickState::nextTickMs while the next tick has no due time yet (the value a TickState starts with).
+constexpr std::int64_t kNotPlanned = -1;
+// The due time of something that does not happen in this round: it sorts after every real time.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+void StartTicks(TickState& t) {
+  // Only a switch from off to on drops the schedule, so Tickers plans the first tick one interval
+  // from the round that follows; enabling again while on keeps the due time.
+  if (!t.ticksOn) t.nextTickMs = kNotPlanned;
   t.ticksOn = true;
   if (t.intervalMs == 0) t.intervalMs = 1000;  // the window's first interval
-  (void)now;
 }
 }  // namespace
 
-void DialogueEngine::EnableTicks() { StartTicks(tick, 0); }
-void TestSession::EnableTicks() { StartTicks(tick, 0); }
+void DialogueEngine::EnableTicks() { StartTicks(tick); }
+void TestSession::EnableTicks() { StartTicks(tick); }
 
 SessionRig::SessionRig() : texts(folder.Path()) {
   QtApp();
@@ -77,43 +82,47 @@
 
 std::vector<SessionRig::Ticked> SessionRig::Tickers() {
   std::vector<Ticked> all;
-  // This order breaks ties, because only a strictly earlier time replaces the pick: at equal due
-  // times the engine ticks first, then the sessions in the order they were added.
-  if (engine) all.push_back({&engine->tick, engine.get()});
-  for (auto& s : sessions) all.push_back({&s->tick, s.get()});
+  // Keeps only the owners that want ticks, each with a due time: one that has none yet is planned
+  // one interval from now.
+  const auto add = [&](TickState& tick, CSerialComms& owner) {
+    if (!tick.ticksOn) return;
+    if (tick.nextTickMs == kNotPlanned) tick.nextTickMs = clock.NowMs() + tick.intervalMs;
+    all.push_back({&tick, &owner});
+  };
+  // This order breaks ties, because RunUntil picks the first of several equal due times: the
+  // engine ticks first, then the sessions in the order they were added.
+  if (engine) add(engine->tick, *engine);
+  for (auto& s : sessions) add(s->tick, *s);
   return all;
 }
 
 bool SessionRig::RunUntil(const std::function<bool()>& done, std::int64_t maxMs, std::function<void()> poll,
                           int pollMs) {
   const std::int64_t start = clock.NowMs();
-  std::int64_t nextPoll = pollMs > 0 ? start + pollMs : -1;
+  std::int64_t nextPoll = pollMs > 0 ? start + pollMs : kNeverDue;
   while (!(done && done()) && clock.NowMs() - start < maxMs) {
-    Ticked* next = nullptr;
     std::vector<Ticked> all = Tickers();
-    for (Ticked& t : all) {
-      if (!t.tick->ticksOn) continue;
-      if (t.tick->nextTickMs < 0) t.tick->nextTickMs = clock.NowMs() + t.tick->intervalMs;
-      if (!next || t.tick->nextTickMs < next->tick->nextTickMs) next = &t;
-    }
+    const auto next = std::min_element(all.begin(), all.end(), [](const Ticked& a, const Ticked& b) {
+      return a.tick->nextTickMs < b.tick->nextTickMs;
+    });
+    const std::int64_t nextTick = next == all.end() ? kNeverDue : next->tick->nextTickMs;
+    const std::int64_t due = std::min(nextPoll, nextTick);
+    if (due == kNeverDue) break;
+    // A tick that slept may have carried the clock past this due time; the clock never goes back.
+    clock.Advance(std::max<std::int64_t>(0, due - clock.NowMs()));
     // A poll due no later than the next tick runs first. With no ticker on, polling alone carries
     // the run on to maxMs or done.
-    if (nextPoll >= 0 && (!next || nextPoll <= next->tick->nextTickMs)) {
-      clock.Advance(std::max<std::int64_t>(0, nextPoll - clock.NowMs()));
+    if (nextPoll <= nextTick) {
       nextPoll += pollMs;
       if (poll) poll();
       continue;
     }
-    if (!next) break;
-    clock.Advance(std::max<std::int64_t>(0, next->tick->nextTickMs - clock.NowMs()));
     const std::int64_t before = clock.NowMs();
-    const int intervalBefore = next->tick->intervalMs;
     // Clearing the due time lets the next round schedule from the interval the tick leaves behind.
     // longestTickMs keeps the most fake time that passed inside one tick.
-    next->tick->nextTickMs = -1;
+    next->tick->nextTickMs = kNotPlanned;
     next->engine->OnCommsTick();
     longestTickMs = std::max(longestTickMs, clock.NowMs() - before);
-    (void)intervalBefore;
   }
   // Without a condition the result is false.
   return done && done();
